RefreshControlTest spells out what a closed control looks like separately after the short pull and after the completion, and the two lists differ: the short pull never checks the top inset. State that expectation once, have both places check the same things, and keep failures traceable to the step that caused them.

The test checks twice that the control has closed. After `pull(30)` it expects the last event to be "none" and the state to be `State::None`, with the "past" count between those two checks. After the second `done()` it expects the same two things in another order, and also a top inset of 0. These are one expectation written twice, and the copies have already drifted apart: the short pull says nothing about the inset.

That difference matters because the inset is what holds the control open while it loads. Suppose a short pull reports "none" and returns to `State::None`, but leaves `contentInset().top` at 60, the default height. The present lines after `pull(30)` all pass, since none of them reads the inset. With a shared `expectClosed`, the same situation fails by comparing 60 with 0. With the correct inset of 0, both versions pass. The header says that the inset grows when loading starts and that a release short of the threshold goes back to `none` at once, so the additional check should hold for the control as it stands.

I put the helper in the fixture beside `pull`, because it needs `listener`, `control` and `scroll` together. A method on the listener could only cover the event. The "past" count stays in the test body, because it describes how far the short pull went and not whether the control is closed. The `failedChecks` expectation also stays where it is, since it concerns the second call alone.

Moving expectations into a helper has one cost: a failure then names the helper's line, which is the same for both callers. For that reason `expectClosed` takes a short description and passes it to `SCOPED_TRACE`, so the output tells the short pull from the completion. The checks stay `EXPECT` ones, so one mismatch does not hide the others. The helper reads `events.back()`, so it needs at least one recorded event, just as the present lines do.

@@ -45,6 +45,15 @@
     }
     // Starts at y 150 and moves straight down, so a distance of 150 ends at y 300.
     void pull(double distance) { kit::testing::drag(*scroll, { 180, 150 }, { 180, 150 + distance }, 8); }
+    // Closed means all three: the reset was the last event, the state is back to None and the top
+    // inset keeps no room for the control. `when` names the step in a failure message.
+    void expectClosed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listener->events.back(), "none");
+        EXPECT_EQ(control->state(), kit::RefreshControl::State::None);
+        EXPECT_DOUBLE_EQ(scroll->contentInset().top, 0);
+    }
 
     std::shared_ptr<kit::ScrollView> scroll;
     std::shared_ptr<kit::RefreshControl> control = std::make_shared<kit::RefreshControl>();
@@ -61,9 +70,8 @@
 
     pull(30);
     EXPECT_EQ(listener->events.front(), "pull");
-    EXPECT_EQ(listener->events.back(), "none");
     EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "past"), 0);
-    EXPECT_EQ(control->state(), kit::RefreshControl::State::None);
+    expectClosed("after the short pull");
 
     // Cleared so that the counts and the last event below belong to the long pull alone.
     listener->events.clear();
@@ -90,7 +98,5 @@
     // KIT_CHECKS doubles as the expected count: at 1 the second call must fail one check, at 0
     // none.
     EXPECT_EQ(failedChecks, KIT_CHECKS) << "a second call is a failed check and closes nothing more";
-    EXPECT_EQ(control->state(), kit::RefreshControl::State::None);
-    EXPECT_DOUBLE_EQ(scroll->contentInset().top, 0);
-    EXPECT_EQ(listener->events.back(), "none");
+    expectClosed("after the completion, called twice");
 }
